Finite axis limits that lie very far apart pass AdoptValidRanges, but the chart cannot draw them. When the difference or quotient of the limits exceeds the largest double, the default tick step becomes infinite, and ordinary values on a LIN or LOG axis collapse onto the axis minimum. A finite value too far from the limits loses its true position in the same way. Give such ranges finite default steps and correct positions, because the chart claims to have accepted them. Ranges whose arithmetic stays within normal doubles must keep exactly today's results, and infinite limits must behave as now.

AdoptValidRanges accepts a range when the maximum is greater than the minimum, and for a type with a LOG axis it also requires positive minima. Neither check says anything about the size of max - min or max / min. Two finite doubles can therefore pass while their difference or their quotient is infinite, and the arithmetic behind the tick steps and AxisFraction relies on exactly those two expressions.

Take a LIN axis from -1e308 to 1e308 with no tick step set. The span is 2e308, which is above the largest double of about 1.8e308, so (Xmax - Xmin) / 10 is infinite and the mapping stores an infinite XStep. For the value 5e307, value - min is 1.5e308 and still finite, but dividing it by the infinite span gives 0. The value belongs three quarters of the way along the axis and lands at its origin. With the operands halved first, the same value gives 7.5e307 / 1e308, which is 0.75, and the default step becomes 2e307.

The LOG axis has the same flaw in its quotient. With min 1e-200 and max 1e200, max / min overflows, so its logarithm is infinite. The value 1 gives 200 divided by infinity, which is 0, although it lies exactly in the middle of the axis. Taking log10(max) - log10(min) gives 400, and the value 1 then gives 200 / 400, which is 0.5. This case is the less exotic one, since a quotient overflows long before either limit comes near the end of the double range.

One alternative is to have AdoptValidRanges reject these ranges. That would be a smaller change, but the header promises that rising ranges, with positive minima where a LOG axis is involved, are taken in. Rejecting them would also leave the previous scale in the mapping while the owner believes the new one is in force. The positions are well defined and can be computed, so I prefer to compute them.

Another alternative is to use the safe form everywhere. For LOG axes, subtracting two logarithms rounds differently from taking the logarithm of a quotient, and a difference in the last bit can move a pixel when the offset lies near a half. For LIN axes, halving is exact except among subnormal numbers, where a tiny range could lose its span altogether. So each helper computes the present expression first and uses the other form only when the first one leaves the usable range. Ordinary charts then keep identical fractions, which matters because there is a golden test for the chart.

The numerator needs the same care as the denominator. On a LIN axis from 1e308 to 1.5e308, the value -1.5e308 gives an offset of minus infinity even though the span is finite. The fraction is minus infinity today, while the correct answer is -5. LinearFraction therefore checks both the offset and the span. On a LOG axis the quotient value / min can underflow as well as overflow, and a subnormal quotient has already lost digits. LogDistance tests std::isnormal for that reason, which covers zero, subnormal and infinite quotients in one condition.

Infinite inputs need no branch of their own. Half of an infinite limit is still infinite, and so is a tenth of it or its logarithm, so the second form yields the same zero, infinity or NaN as the first when a limit is infinite. An infinite value between finite limits with an ordinary span still gives an infinite fraction. If the span of finite limits overflows, however, infinity over infinity is NaN today, whereas the halved form gives a properly signed infinity. That matches what an infinite value already does on an ordinary range.

The rest stays small. The negated comparisons keep guarding against NaN and falling ranges, and DefaultStep may run on an invalid range because its result is only stored once those checks have passed. A tick step set by the owner is still used as it is. Code that computes a tick as the minimum plus k times the step also benefits, since k = 0 with an infinite step is NaN, whereas a finite step gives the minimum.

Tests should pin down the two worked examples: 0.75 for 5e307 on the LIN axis and 0.5 for 1 on the LOG axis, each with a small tolerance. They should also check that the default step for -1e308..1e308 is close to 2e307, and that -1.5e308 on the axis from 1e308 to 1.5e308 gives about -5. A few ordinary ranges compared exactly with the plain expressions would guard the promise that their results do not move, and one case with an infinite maximum would confirm that finite values still give 0 there.

@@ -3,7 +3,8 @@
  * client size, and AdoptValidRanges takes in ranges only when they can be drawn. XToPixel and
  * YToPixel turn a value into an axis fraction through AxisFraction, then into a held pixel offset
  * through RoundPixel. The ChartMapping they share is filled by the first two functions and read by
- * the pixel functions.
+ * the pixel functions. Steps and fractions are computed by the helpers in the unnamed namespace,
+ * which also cope with finite limits whose difference or quotient exceeds a double.
  */
 #include "chart_model/chart_mapping.h"
 
@@ -14,6 +15,42 @@
 #include "common/rounding.h"
 
 namespace movrant {
+
+namespace {
+
+// The difference or quotient of two finite limits can leave the range of a double. Each helper forms
+// the plain expression first and takes the other form only when the plain one fails, so ordinary
+// ranges keep their results to the last bit. Infinite limits give the same answer in both forms.
+
+// A tenth of the range, used when the owner sets no tick step: -1e308..1e308 gives 2e307.
+double DefaultStep(double min, double max) {
+    const double span = max - min;
+    // Dividing before subtracting keeps the difference of finite limits finite.
+    if (std::isinf(span)) return max / 10 - min / 10;
+    return span / 10;
+}
+
+// Position of value on a linear axis, 0 at min and 1 at max: 5e307 on -1e308..1e308 gives 0.75.
+double LinearFraction(double value, double min, double max) {
+    const double offset = value - min;
+    const double span = max - min;
+    if (std::isinf(offset) || std::isinf(span)) {
+        // Half of each operand leaves the fraction unchanged, and the difference of two halves
+        // cannot exceed the largest double.
+        return (value / 2 - min / 2) / (max / 2 - min / 2);
+    }
+    return offset / span;
+}
+
+// Decades from min up to value, both positive: from 1e-200 to 1e200 there are 400.
+double LogDistance(double value, double min) {
+    const double ratio = value / min;
+    if (std::isnormal(ratio)) return std::log10(ratio);
+    // The quotient overflowed, or it underflowed and lost digits.
+    return std::log10(value) - std::log10(min);
+}
+
+}  // namespace
 
 void SetPlotRect(ChartMapping& mapping, int clientWidth, int clientHeight, double scale) {
     // Each margin is the designed pixel count times scale, rounded to the nearest pixel: at scale
@@ -27,8 +64,8 @@
 
 bool AdoptValidRanges(ChartMapping& mapping, const ChartRanges& ranges, TDiaType type) {
     // A tick step of 0 or below falls back to a tenth of the range, so 0..100 gives 10.
-    const double xStep = ranges.Xdiv > 0 ? ranges.Xdiv : (ranges.Xmax - ranges.Xmin) / 10;
-    const double yStep = ranges.Ydiv > 0 ? ranges.Ydiv : (ranges.Ymax - ranges.Ymin) / 10;
+    const double xStep = ranges.Xdiv > 0 ? ranges.Xdiv : DefaultStep(ranges.Xmin, ranges.Xmax);
+    const double yStep = ranges.Ydiv > 0 ? ranges.Ydiv : DefaultStep(ranges.Ymin, ranges.Ymax);
     // Written as negated comparisons so that NaN ranges count as invalid.
     if (!(ranges.Xmax > ranges.Xmin) || !(ranges.Ymax > ranges.Ymin)) return false;
     if (HasLogAxis(type) && (!(ranges.Xmin > 0) || !(ranges.Ymin > 0))) return false;
@@ -47,14 +84,14 @@
     switch (kind) {
         case AxisKind::Lin:
             if (!(max > min)) return 0;
-            t = (value - min) / (max - min);
+            t = LinearFraction(value, min, max);
             break;
         case AxisKind::Log:
             if (!(min > 0) || !(max > min)) return 0;
             if (!(value > 0)) return -std::numeric_limits<double>::infinity();
             // On a LOG axis with min 1 and max 1000, the value 10 gives log10(10) / log10(1000) =
             // 1/3.
-            t = std::log10(value / min) / std::log10(max / min);
+            t = LogDistance(value, min) / LogDistance(max, min);
             break;
         case AxisKind::Def:
             // Only the low 8 bits of the rounded reading count: 256 is 0, -1 is 255.
